The CopyFork failure cases run only on data forks. Resource forks can be stored differently on disk, so cutting one back after a failed copy may go wrong while these cases still pass. Have the failure cases cover resource forks too: a failure before the copy starts, a read that fails part-way, and a write that fails, alone, after a failed read or at the end of the source. Each must return the right status and leave the destination fork holding exactly what it should. The data fork checks must stay as strict as they are.

The failure cases of CopyFork pin down what a failed FSCopyFork leaves behind. If the source's size cannot be read or the destination cannot be sized, the destination keeps its old bytes. Once it has been sized, a failure cuts it back to the bytes that were really written. This is the property that matters most to a caller, because a destination left at the source's full length would look like a complete copy.

At present these cases exercise that property on data forks alone. The fixture's file function puts its contents in the data fork, the cases call open with two arguments, so its resource flag stays false, and every final check reads the fork back with readFork(to, false). The fork type is therefore fixed in the set-up, in the opening and in the check.

FSCopyFork works on two open fork numbers, so its own logic probably does not care which fork it is given. What differs is the layer beneath it. A resource fork may live in an extended attribute or in a file beside the object, and resizing that storage is probably a separate path from truncating an ordinary file. The cut after a failure depends on that path, which makes it worth a check against real files.

The smallest useful step is to let file take a resource flag that defaults to false. With the flag set, it creates the file with an empty data fork and fills the resource fork through writeFork, which already replaces a fork's whole contents. Calls that pass only a name and contents still get a file with those contents in its data fork.

I consider running the whole fixture once per fork type by widening its parameter. That would also push the cases that use large sources or truncate a path directly onto resource forks, where neither carries over. A resource field in the case tables is more precise: each table says which rows use resource forks, and the loop bodies stay shared, so both kinds of fork meet the same assertions.

The sizes need care. An extended attribute on ext4 holds only a few kilobytes, so a 10000-byte resource fork is not a safe source there. I use 3000 bytes with a 1024-byte buffer. That gives transfers of 1024, 1024 and 952 bytes, which is three passes, just as 10000 bytes through 4096 gives 4096, 4096 and 1808. The failing pass numbers 2 and 3 therefore mean the same thing for both forks.

Take the row where the third write fails. With data forks, written is 4096 * 2, so the destination must end at 8192 bytes, and that is all the present case can say. With the resource flag, transfer is 1024, written is 2048, the last recorded call must be FSSetForkSize with offset 2048, and readFork(to, true) must return the first 2048 bytes of the 3000-byte source. For a row that fails the second write, the two results are 4096 and 1024.

In the failed-write case the files are now made inside the loop, because the fork and the sizes depend on the row. Today the destination is made once, so the second row starts from the 4096 bytes that the first one left. Afterwards each data fork row starts from an empty destination and each resource fork row from a 3500-byte one. The longer old contents are deliberate: if stale bytes survived the resizing or the cut, the size or content check would catch them.

The failures before the copy need all four steps repeated for resource forks: the source's size, the destination's size and the two marks. For the first two, the destination must still hold "12345". For the marks, it has already been sized to the 100 bytes of the source and must come back to nothing. The injected fault is matched by fork number, so it needs no change.

There is one trap in checking an emptied resource fork. The back end may drop a resource fork of zero length, and I have not confirmed that opening it again for reading succeeds. So I ask the still open dst_ for its size with FSGetForkSize in every row, expecting 0 or 5, and read the contents back in every row except those with an emptied resource fork. The data fork rows keep their original content check and gain the size check.

A failed read gets its own case for resource forks, because the existing one is a straight sequence without a table, and turning it into a loop would mostly reindent it. With the second read failing with ioErr, the case expects two writes, one of 1024 bytes and one of 0 bytes, and then a resource fork equal to the first 1024 bytes of the source. It also checks that the destination's data fork is still empty, so a copy that strayed into the wrong fork would show.

The order of set-up matters for the injected counts. The files are written and the forks opened before any FaultInjector exists, so the writes made by writeFork do not count towards the failing write. The comment about passes moving 4 KiB at a time is no longer true for resource forks, so it should speak of a transfer instead. None of this changes the library, so the new rows only fail if the present behaviour on resource forks is really different.

@@ -43,11 +43,14 @@
 
 class CopyFork : public OnEachFileSystem {
 protected:
-  /// A file holding `contents` in its data fork, and its reference.
-  FSRef file(const char *name, const std::string &contents) {
-    writeFile(dir_ / name, contents);
+  /// A file holding `contents` in its data fork, or in its resource fork (the
+  /// data fork empty) when `resource`, and its reference.
+  FSRef file(const char *name, const std::string &contents, bool resource = false) {
+    writeFile(dir_ / name, resource ? std::string() : contents);
     FSRef ref{};
     EXPECT_EQ(refFor(dir_ / name, ref), noErr);
+    if (resource)
+      EXPECT_EQ(writeFork(ref, true, contents), noErr);
     return ref;
   }
   /// Opens a source for reading and a destination for writing.
@@ -175,14 +178,20 @@
     FMCall call;
     bool onSource; // else on the destination's fork
     bool sized;    // the destination had taken the source's size
+    bool resource = false; // between resource forks, else data forks
   };
   for (const Step &step : {Step{"the source's size", FMCall::FSGetForkSize, true, false},
                            Step{"the destination's size", FMCall::FSSetForkSize, false, false},
                            Step{"the source's mark", FMCall::FSSetForkPosition, true, true},
-                           Step{"the destination's mark", FMCall::FSSetForkPosition, false, true}}) {
+                           Step{"the destination's mark", FMCall::FSSetForkPosition, false, true},
+                           Step{"from's size", FMCall::FSGetForkSize, true, false, true},
+                           Step{"to's size", FMCall::FSSetForkSize, false, false, true},
+                           Step{"from's mark", FMCall::FSSetForkPosition, true, true, true},
+                           Step{"to's mark", FMCall::FSSetForkPosition, false, true, true}}) {
     SCOPED_TRACE(step.what);
-    FSRef to = file("to", "12345");
-    open(file("from", pattern(100)), to);
+    SCOPED_TRACE(step.resource ? "resource forks" : "data forks");
+    FSRef to = file("to", "12345", step.resource);
+    open(file("from", pattern(100), step.resource), to, step.resource);
     {
       FaultInjector faults;
       faults.failWhen(callsTo(step.call).onFork(step.onSource ? src_ : dst_), ioErr);
@@ -201,7 +210,12 @@
         EXPECT_EQ(c.back().offset, 0);
       }
     }
-    EXPECT_EQ(readFork(to, false), step.sized ? "" : "12345");
+    SInt64 size = -1;
+    EXPECT_EQ(FSGetForkSize(dst_, &size), noErr);
+    EXPECT_EQ(size, step.sized ? 0 : 5);
+    // An emptied resource fork need not be there to open again.
+    if (!step.resource || !step.sized)
+      EXPECT_EQ(readFork(to, step.resource), step.sized ? "" : "12345");
     FSCloseFork(src_);
     FSCloseFork(dst_);
     src_ = dst_ = 0;
@@ -228,36 +242,61 @@
   EXPECT_EQ(got.substr(0, 4096), source.substr(0, 4096));
 }
 
+TEST_P(CopyFork, AFailedReadOfAResourceForkLeavesWhatWasCopied) {
+  const std::string source = pattern(3000);
+  FSRef to = file("to", pattern(3500, 1), true);
+  open(file("from", source, true), to, true);
+  {
+    FaultInjector faults;
+    faults.failNth(FMCall::FSReadFork, 2, ioErr);
+    CallRecorder calls;
+    EXPECT_EQ(copy(1024), ioErr);
+    auto writes = callsNamed(calls, FMCall::FSWriteFork);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].count, 1024u);
+    EXPECT_EQ(writes[1].count, 0u);
+  }
+  EXPECT_EQ(readFork(to, true), source.substr(0, 1024));
+  EXPECT_EQ(readFork(to, false), "");
+}
+
 TEST_P(CopyFork, AFailedWriteOutranksTheReadOfItsPass) {
-  const std::string source = pattern(10000);
-  FSRef from = file("from", source), to = file("to", "");
   struct Case {
     const char *what;
     unsigned failingRead; // 0: none
     unsigned failingWrite;
+    bool resource = false;
   };
   for (Case k : {Case{"a write alone", 0, 2}, Case{"a write after a failed read", 2, 2},
-                 Case{"the write after the read that met the end", 0, 3}}) {
+                 Case{"the write after the read that met the end", 0, 3},
+                 Case{"a resource fork's write alone", 0, 2, true},
+                 Case{"a resource fork's write after a failed read", 2, 2, true},
+                 Case{"a resource fork's write after the read that met the end", 0, 3, true}}) {
     SCOPED_TRACE(k.what);
-    open(from, to);
+    // Three passes either way; the resource fork is small enough for the
+    // extended attribute on ext4.
+    const size_t transfer = k.resource ? 1024 : 4096;
+    const std::string source = pattern(k.resource ? 3000 : 10000);
+    FSRef to = file("to", k.resource ? pattern(3500, 1) : std::string(), k.resource);
+    open(file("from", source, k.resource), to, k.resource);
     // The writes before the failing one, of whole transfers.
-    const size_t written = 4096 * (k.failingWrite - 1);
+    const size_t written = transfer * (k.failingWrite - 1);
     {
       FaultInjector faults;
       // Passes differ only in their order: each reads and writes the next
-      // 4 KiB at the marks.
+      // transfer at the marks.
       if (k.failingRead)
         faults.failNth(FMCall::FSReadFork, k.failingRead, ioErr);
       faults.failNth(FMCall::FSWriteFork, k.failingWrite, dskFulErr);
       CallRecorder calls;
-      EXPECT_EQ(copy(4096), dskFulErr);
+      EXPECT_EQ(copy(transfer), dskFulErr);
       EXPECT_EQ(callsNamed(calls, FMCall::FSWriteFork).size(), k.failingWrite);
       // Then the destination is cut back to what those writes wrote.
       EXPECT_EQ(calls.calls().back().call, FMCall::FSSetForkSize);
       EXPECT_EQ(calls.calls().back().offset, SInt64(written));
     }
-    const std::string got = readFork(to, false);
-    EXPECT_EQ(got.substr(0, 4096), source.substr(0, 4096));
+    const std::string got = readFork(to, k.resource);
+    EXPECT_EQ(got.substr(0, transfer), source.substr(0, transfer));
     EXPECT_EQ(got.size(), written);
     EXPECT_TRUE(got == source.substr(0, got.size()));
     FSCloseFork(src_);
